When `AttributesBelow` answers `INVALID_FILE_ATTRIBUTES`, `GetLastError` can mislead. Unusable arguments or a missing native function leave an older error standing, and a folder whose path can't be resolved hides why the entry itself failed. An existing entry can also be reported as absent because the folder's path grew during the lookup. Callers need the real reason to tell a missing entry from a failure. `OpenBelow` should likewise report a missing native function as `ERROR_INVALID_FUNCTION`, as `RenameBelow` does, and `RenameBelow` should refuse names above 32767 units with `ERROR_INVALID_PARAMETER`, as `OpenBelow` does.

The comment at the top promises that callers can read a failure with `GetLastError`, as after any Win32 call. `AttributesBelow` breaks that promise in more than one way. `INVALID_FILE_ATTRIBUTES` is its only failure answer, so the last error is the one thing that separates "there is no such entry" from "the question could not be asked".

The first break is the guard. When `query` is null, `folder` is null or the name is longer than 32767 units, the function returns at once and sets nothing. Whatever error the thread had before is still there. If the previous failing call on the thread left `ERROR_FILE_NOT_FOUND`, a name of 32768 units looks like an ordinary missing file.

The second break is that the status of the native query is compared with zero and then dropped. After a failure the code asks for the folder's own path, because wine answers "not found" for names below a root directory. If `GetFinalPathNameByHandleW` answers 0, the function returns with the error of that call. That error describes the folder's path and says nothing about the entry.

A folder on a volume without a drive letter shows the effect, since `VOLUME_NAME_DOS` has no path to give there. Take the name `a?b`, which the file system should reject as invalid, so the query's status converts to `ERROR_INVALID_NAME`, 123. Under the present lines the path call then fails, and the caller reads its error instead, probably `ERROR_PATH_NOT_FOUND`, 3. Under the new lines the status is kept and converted once the path turns out to be unavailable, so the caller reads 123.

The third break is in sizing the path buffer. The code asks with `MAX_PATH` units, asks once more if the answer says the buffer is too small, and gives up if the second answer doesn't fit either. The existing comment names that case: a path that grew meanwhile. Giving up is the wrong conclusion, because the entry may well exist, and a too-small answer carries a size and no documented error to read.

With numbers: a folder path of 300 units makes the first call answer 301, terminator included, so the buffer becomes 302 units. If the path is still 300 units long, the second call answers 300 and all is well, now as before. If it has grown to 310 units in between, the second call answers 311, which is not below 302, and the present code returns `INVALID_FILE_ATTRIBUTES`. A loop resizes to 312 units, asks a third time and gets 310.

The loop can't spin on an unchanging path. Each retry uses a buffer one unit larger than the size just requested, so another round happens only if the path has grown again. An answer of 0 leaves the loop at once. I move this into a helper, `FolderPath`, which returns the path with its trailing separator or an empty string. `AttributesBelow` then has just one question to ask about the path, and the volume root case, which already ends with a separator, keeps its treatment.

I considered running the fallback only for the "not found" statuses, since those are what the wine comment mentions. That would save calls for other failures, but it could also change which entries are found if some version answers a different failing status for the same limitation. The fallback therefore still runs after any failing status. If `GetFileAttributesW` is reached, its result and its last error stand as they do today.

One limit remains with the kept status. On wine the query's "not found" is not reliable, so if the path is unavailable there too, the caller reads "not found" for an entry that might exist. I accept that: on Windows the query's status is the better witness, and the path call's error would not describe the entry on either system.

For the guards I want a single rule for which error means what. `RenameBelow` already sets `ERROR_INVALID_FUNCTION` when its native function is missing, while `OpenBelow` folds that case into `ERROR_INVALID_PARAMETER`, which blames the caller for something the caller didn't do. A small helper, `CanCall`, takes whether the function was found and whether the arguments are usable, and it sets the matching error. A missing function wins if both are wrong, because no argument would have helped.

`RenameBelow` has no length check at all today. Its `FileNameLength` is a `DWORD`, so 32768 units give 65536 bytes without wrapping, and the oversized name goes to the system. `OpenBelow` refuses the same name, so a rename that did succeed would produce an entry this code could no longer open. Applying the same cap before the buffer is built gives a definite `ERROR_INVALID_PARAMETER`. The limit now appears in three guards, so it gets the name `kLongestName`, and the comment in `RelativeName` refers to it.

I leave a null `folder` in `RenameBelow` alone. The native rename accepts a null root directory with a meaning of its own, and this work is about reporting failures, not about narrowing what the rename takes. In `AttributesBelow` and `OpenBelow` a null folder is already refused. `OpenBelow` keeps `ERROR_INVALID_PARAMETER` for it, and `AttributesBelow` starts to set the same value.

Callers in the program use `OpenBelow` and `RenameBelow` with ordinary names, and one of them turns a failed deletion into a cause through `LastSystemError()`, so the last error does reach the reported causes. Signatures and successful results don't change. A caller would have to test for `ERROR_INVALID_PARAMETER` specifically to detect a missing `NtCreateFile`, which seems unlikely, but it is a visible difference.

Tests should set a marker with `SetLastError` first, then call `AttributesBelow` with a 32768-unit name and again with a null folder, and expect `ERROR_INVALID_PARAMETER` both times. A rename to a 32768-unit name should fail with the same error and leave the file under its old name. A lookup below a folder whose path exceeds `MAX_PATH` should still find an existing entry, although on Windows the native query probably answers that before the fallback is needed. The growing path and the missing functions are hard to provoke without a seam, so I would cover those by reading the code carefully.

@@ -2,8 +2,9 @@
  * Finds, opens, renames and deletes entries named relative to an already open folder handle,
  * calling the native file functions looked up in ntdll at run time. Each entry point looks its
  * function up once, into a function-local static. It then builds a RelativeName whose object
- * attributes carry the folder as root directory, and turns a failing status into the thread's last
- * error, so callers read it with GetLastError like any Win32 call.
+ * attributes carry the folder as root directory. A failing status, a function that is missing and
+ * a name too long to be counted all end up as the thread's last error, so callers read the reason
+ * with GetLastError like after any Win32 call.
  */
 #include "platform/win32/relative_files.h"
 
@@ -27,6 +28,9 @@
 constexpr ULONG kBackupIntent = 0x4000;   // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr ULONG kRenameInformation = 10;  // FileRenameInformation
 
+// The longest name, in UTF-16 units, whose size in bytes fits the USHORT of a UNICODE_STRING.
+constexpr std::size_t kLongestName = 32767;
+
 template <typename Call>
 Call NativeCall(const char* name) {
   // GetModuleHandleW takes no reference, so nothing has to be freed; a missing export makes the
@@ -44,11 +48,20 @@
   SetLastError(toDosError != nullptr ? toDosError(status) : ERROR_GEN_FAILURE);
 }
 
+// Answers whether a native call can be made: its function was found and its arguments are usable.
+// When it can't, the thread's last error says which of the two is wrong. A missing function comes
+// first, since no other argument would have helped then.
+bool CanCall(bool found, bool usable) {
+  if (found && usable) return true;
+  SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FUNCTION);
+  return false;
+}
+
 // A counted string over the name and the attributes naming it below `folder`.
 struct RelativeName {
   RelativeName(HANDLE folder, std::u16string_view name) {
     text.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(name.data()));
-    // UNICODE_STRING counts bytes in a USHORT, so names are capped at 32767 units by the callers:
+    // UNICODE_STRING counts bytes in a USHORT, so the callers cap names at kLongestName units:
     // 32767 × 2 = 65534 fits, while one more unit would wrap.
     text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
@@ -60,31 +73,47 @@
   OBJECT_ATTRIBUTES attributes;
 };
 
+// The path of the open folder, ending with a separator so that a name can follow; empty when the
+// system has no such path for it.
+std::wstring FolderPath(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // When the buffer is too small, the call answers the size needed including the terminator, so
+    // it is asked again with room for that. Another round follows only if the path grew meanwhile.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  // A volume root such as "\\?\E:\" already ends with a separator; other folders get one.
+  if (path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
 }  // namespace
 
 DWORD AttributesBelow(HANDLE folder, std::u16string_view name) {
   static const auto query = NativeCall<NtQueryAttributesFileCall>("NtQueryAttributesFile");
-  if (query == nullptr || folder == nullptr || name.size() > 32767) return INVALID_FILE_ATTRIBUTES;
+  if (!CanCall(query != nullptr, folder != nullptr && name.size() <= kLongestName)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
   RelativeName relative(folder, name);
   FILE_BASIC_INFORMATION basic{};
   // A non-negative NTSTATUS is success or information; negative values are failures.
-  if (query(&relative.attributes, &basic) >= 0) return basic.FileAttributes;
+  const NTSTATUS status = query(&relative.attributes, &basic);
+  if (status >= 0) return basic.FileAttributes;
   // wine answers "not found" to every name below a root directory: the folder's own path is
   // asked then, which names the folder held (its handle keeps it from being renamed).
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
-                                           VOLUME_NAME_DOS);
-  // When the buffer is too small, the call answers the size needed including the terminator, so it
-  // is asked once more at that size. The second check catches a path that grew meanwhile.
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
-                                       VOLUME_NAME_DOS);
+  std::wstring path = FolderPath(folder);
+  if (path.empty()) {
+    // Why the folder has no path says nothing about the entry; the query's own status does.
+    SetErrorFrom(status);
+    return INVALID_FILE_ATTRIBUTES;
   }
-  if (length == 0 || length >= path.size()) return INVALID_FILE_ATTRIBUTES;
-  path.resize(length);
-  // A volume root such as "\\?\E:\" already ends with a separator; other folders get one.
-  if (path.back() != L'\\') path.push_back(L'\\');
   path.append(reinterpret_cast<const wchar_t*>(name.data()), name.size());
   return GetFileAttributesW(path.c_str());
 }
@@ -92,10 +121,7 @@
 UniqueHandle OpenBelow(HANDLE folder, std::u16string_view name, ACCESS_MASK access, ULONG share,
                        ULONG disposition, ULONG options) {
   static const auto create = NativeCall<NtCreateFileCall>("NtCreateFile");
-  if (create == nullptr || folder == nullptr || name.size() > 32767) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return {};
-  }
+  if (!CanCall(create != nullptr, folder != nullptr && name.size() <= kLongestName)) return {};
   RelativeName relative(folder, name);
   IO_STATUS_BLOCK io{};
   HANDLE handle = nullptr;
@@ -113,10 +139,8 @@
 
 bool RenameBelow(HANDLE file, HANDLE folder, std::u16string_view name, bool replace) {
   static const auto setInformation = NativeCall<NtSetInformationFileCall>("NtSetInformationFile");
-  if (setInformation == nullptr) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return false;
-  }
+  // The new name has the same cap as in the other calls: OpenBelow couldn't open a longer one.
+  if (!CanCall(setInformation != nullptr, name.size() <= kLongestName)) return false;
   // FILE_RENAME_INFORMATION: the name follows the fixed part.
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   // The fixed part already holds one name unit, and the name is counted, so no terminator is
